When a long option is mistyped, Kestrel says only that the option is unrecognized. Someone who types --forcast or --hlep has to run --help and compare names by eye, although the program already holds the full list of valid options. The usage error should also name the known option that the user most likely meant, when one is close enough to be a plausible slip. The mistyped option must still be refused, and an option that resembles nothing known should get the same message as today. The message must stay on one line.

ParseLongCommandLine looks up each name in the LongOptions table with an exact comparison. When find_if reaches known.end(), it throws a UsageError that repeats the escaped name and says nothing more. ReportUsageError then prints that message, followed by the pointer to 'kestrel --help'. The table that could answer the user's question is in scope as known when the error is thrown, but it serves only the exact lookup.

The names make slips likely. The table has close pairs such as schedule and schedules, and names as long as uninstall-file-manager-actions. One wrong character in such a name is hard to see in a message that only echoes it. So the most useful thing to add is the nearest known name, in the same sentence.

One alternative is to accept a near miss, or an unambiguous abbreviation, as if it were the option itself. I reject that because some of these options move or delete files: purge deletes quarantine items, and restore moves files back. Guessing there is worse than asking the user to retype. The GUI program also compares args[0] with the exact text "--mark", so a looser spelling in the parser would no longer agree with that check. A suggestion leaves the set of accepted command lines as it is.

For closeness I use edit distance. Each missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. The swap matters because it is a very common typing error and plain edit distance charges two for it. With "hlep", a cost of two would exceed what I am willing to allow for a four-letter name, so the most obvious typo of help would get no suggestion.

The limit has to grow with the length of the name, or short words would match unrelated options. I allow a third of the typed length, but at least one slip and at most three. A four-letter name may therefore be one slip away, a seven-letter name two, and a name of nine letters or more three. Names whose lengths already differ by too much are skipped before the table of distances is built. This is safe because the distance can never be smaller than the difference in length. It also keeps the work small for a very long argument, since no table is built for it.

Take "--forcast=30". Today the name is cut at the equals sign, the lookup for "forcast" fails, and the message is: unrecognized option '--forcast'. With the change, the name has seven characters, so two slips are allowed, and forecast is one missing character away. The message becomes: unrecognized option '--forcast'; did you mean '--forecast'? The value 30 plays no part in the suggestion, because only the name is compared.

Take "--bogus" as the opposite case. Five characters allow one slip, and no name in the table is that close, so ClosestOption returns an empty string and the message stays exactly: unrecognized option '--bogus'. An empty name, which "--=5" produces, is also allowed one slip, but every known name has at least four characters, so it gets no suggestion either.

Two known names can be equally close. "schedulez" is one extra character away from schedule and one wrong character away from schedules. I keep the first one found, so the table order decides and the answer is schedule. That gives the order of the table a second meaning besides the order of the help text, so the comment on LongOptions has to say so. The comment at the top of the file also needs to name the new reader of the table.

The typed name still goes through EscapeControlBytes, while the suggested name comes from the table and needs no escaping. The message therefore remains a single line, even for a name that ends in a line break. The exception type is still UsageError, and the main routine passes its text to ReportUsageError, so the exit status remains 2. The new text is a suffix, so anything that looks only at the start of the message still finds what it expects. A test that compares the whole message for a near miss would need the longer text, and whether one exists still has to be checked.

Tests should pin down one case of each kind of slip: a missing character with "forcast", a swap with "hlep", and an extra character with "marks". They should also pin the tie on "schedulez", the unchanged message for "bogus", and a name that ends in a line break, which must yield a message without a control byte. A further check should confirm that a near miss such as "--purg" still throws and yields no parsed command line, since refusing it is the point of suggesting rather than correcting.

@@ -1,11 +1,12 @@
 /*
  * Reads and explains Kestrel's two command-line forms. In the old single-text form, a leading "-s"
  * chooses silent mode and the rest names a configuration file. The other is the GNU long-option
- * form. LongOptions is the one table that both ParseLongCommandLine and LongUsageText consult, so
- * an option added there is both accepted and listed in the help. Parsing yields ordered name and
- * value pairs plus operands, and signals mistakes as UsageError, which ReportUsageError prints
- * before returning exit status 2. ConfigOperandPath and ProcessCommandLine both place a
- * configuration name in the program folder unless it starts with '/'.
+ * form. LongOptions is the one table that ParseLongCommandLine, ClosestOption and LongUsageText
+ * consult, so an option added there is accepted, suggested for a near miss and listed in the
+ * help. Parsing yields ordered name and value pairs plus operands, and signals mistakes as
+ * UsageError, which ReportUsageError prints before returning exit status 2. ConfigOperandPath and
+ * ProcessCommandLine both place a configuration name in the program folder unless it starts with
+ * '/'.
  */
 #include "app/command_line.h"
 
@@ -62,6 +63,46 @@
     text += digits[i];
   }
   return text;
+}
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so is a swap of two neighbours: "hlep" is one slip away from "help".
+size_t TypingSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known option nearest to an unknown name, the first one on a tie; "" when none is near. One
+// slip is allowed for every three characters typed, but at least one and at most three.
+std::string ClosestOption(const std::string& name) {
+  size_t best = std::clamp<size_t>(name.size() / 3, 1, 3) + 1;
+  std::string closest;
+  for (const LongOption& option : LongOptions()) {
+    const std::string_view known = option.name;
+    // The lengths alone account for this many slips, so a very long name is never compared.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) continue;
+    const size_t slips = TypingSlips(name, known);
+    if (slips >= best) continue;
+    best = slips;
+    closest = known;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
 }
 
 const std::vector<LongOption>& LongOptions() {
-  // The table is built once. Its order is the order of the help text, and a null value_name marks
-  // a flag that takes no value.
+  // The table is built once. Its order is the order of the help text, and it decides which of two
+  // equally close names ClosestOption suggests. A null value_name marks a flag that takes no value.
   static const std::vector<LongOption> options = {
       {"help", nullptr, "print this text and the program folder, then exit"},
       {"version", nullptr, "print the version, then exit"},
@@ -141,6 +182,8 @@
 // An option that needs a value takes it from "=value", else from the next argument if that does
 // not start with "--", else from the next operand that comes later. Values fill the waiting
 // options first in, first out, even after "--". So "--forecast --json 30" gives forecast=30.
+// A misspelled name is refused however close it is to a known one; the UsageError only suggests
+// the known one.
 LongCommandLine ParseLongCommandLine(const std::vector<std::string>& args) {
   LongCommandLine line;
   bool options_ended = false;
@@ -167,7 +210,9 @@
     const auto option = std::find_if(known.begin(), known.end(),
                                      [&](const LongOption& o) { return name == o.name; });
     if (option == known.end()) {
-      throw UsageError("unrecognized option '--" + EscapeControlBytes(name) + "'");
+      const std::string closest = ClosestOption(name);
+      throw UsageError("unrecognized option '--" + EscapeControlBytes(name) + "'" +
+                       (closest.empty() ? "" : "; did you mean '--" + closest + "'?"));
     }
     std::string value;
     if (option->value_name == nullptr) {
